IntersectsRect should accept a rectangle given by any two opposite corners, as FromRect already does. Today a rectangle whose left and right, or top and bottom, are reversed is usually reported as missing the region, even when it clearly overlaps it. The test also looks at every band and at the intervals of each band in range one by one, although both are sorted, and that is wasteful for complex clip regions. Reversed rectangles should get the same answer as ordered ones. Answers for ordered rectangles, including those of zero width or height, must stay as they are.

FromRect swaps left with right and top with bottom when they arrive in the wrong order, so a region can be built from any two opposite corners. IntersectsRect makes no such allowance. It takes r.top, r.bottom, r.left and r.right literally, so the same four numbers can describe a valid region and yet fail as a query against that region. RectInRegion-style code in Regions.cpp hands over *rect unchanged, so the caller's corner order reaches this test directly.

The cause lies in the two comparisons. A band is skipped when band.y1 <= r.top or band.y0 >= r.bottom, and an interval counts when its start is less than r.right and its end is greater than r.left. With reversed edges these conditions no longer describe an overlap. They ask instead whether a single band and a single interval extend strictly past both edges. A reversed rectangle is therefore found only when it lies well inside one interval of one band, and partial overlaps are lost.

A region built from 0, 0, 10, 10 shows this. It has one band with y0 = 0, y1 = 10 and the intervals 0, 10. The rectangle with left 5, top 5, right 12, bottom 12 gives true today, because 10 is greater than 5 and 0 is less than 12 on both axes. The same rectangle written as 12, 12, 5, 5 gives false, because band.y1 is 10, r.top is 12, and the band is skipped. Once the corners are put in order first, the second spelling becomes 5, 5, 12, 12 and also gives true.

I want a single rule for corner order, so I move the two swaps out of FromRect into a small helper, OrderCorners, which returns an ordered RECT, and I call it from both functions. Repeating the swaps inside IntersectsRect would work, but the two copies could drift apart. Building a region with FromRect and combining it with And would also handle the order, but it allocates a whole result for a yes or no answer. It would also change the result for empty rectangles, because FromRect turns those into an empty region.

That last point matters, because the present test does not treat an empty rectangle as a miss. For the region above, 5, 5, 5, 5 gives true, since 0 is less than 5 and 10 is greater than 5 on both axes. At the region's left edge, 0, 5, 0, 5 gives false, since 0 is not less than 0. One can argue about whether an empty rectangle should ever meet a region, but that is a separate question, and I keep both answers exactly as they are.

While I am in this function I also want it to use the order that the bands already have. The comment at the top of the file says the queries rely on the sorted order, yet this loop visits every band even after it has passed the bottom of the rectangle. FindBand already has the search I need: an upper_bound on y1 that finds the first band ending below a row. I take that search out as FirstBandEndingBelow, start at the ordered top, and stop at the first band whose y0 is not less than the ordered bottom. Those are the same bands the current conditions let through, so the answer for an ordered rectangle does not depend on the shortcut.

Inside a band, the interval check can use a binary search as well. An upper_bound for left gives the first interval end greater than left. Rounding its index down to an even number gives the start of the first interval that ends beyond left. If that interval exists and starts before right, the row meets the rectangle. If it starts at or after right, all later intervals do too, because they are sorted. I compare the start with right even when the index is odd, and this comparison is what keeps the 0, 5, 0, 5 case false.

FindBand must keep its contract, since Raster.h uses its result to pick the band for a row. It still has to return -1 both when no band ends below y and when y falls in the gap above the band that was found. Only the search moves into the helper; the gap check and its comment stay where they are. FromRect likewise still yields an empty region when either side has zero length after ordering.

The visible effect on callers is that some reversed rectangles change from false to true. No rectangle goes the other way: if an interval starts before the smaller edge and ends after the larger one, it also meets the ordered span. Code that relied on a reversed rectangle never matching would notice, but I think that is unlikely, given that FromRect already accepts such rectangles.

A test should ask about the same rectangle in all four corner orders and expect equal answers, both for a partial overlap such as 5, 5, 12, 12 and for a miss. It should use a region with several bands, a gap between two of them and two intervals in a band, so that a rectangle lying entirely in a gap gives false and one that spans the gap gives true. Rectangles that only touch an edge, such as 10, 0, 20, 10 against the region above, should stay false. The two empty rectangles should be pinned at true and false as described.

@@ -15,7 +15,8 @@
 // AppendBand, which refuses empty input and merges equal neighbours. Combine cuts two regions into
 // strips, lets RowAt fetch the intervals of each side, merges them with CombineIntervals and hands
 // the result to AppendBand. The queries rely on the sorted order this leaves behind, so bands have
-// to be added from top to bottom.
+// to be added from top to bottom. Rectangles may name any two opposite corners; FromRect and
+// IntersectsRect put them in order with OrderCorners first.
 bool ApplyOp(RegionData::Op op, bool a, bool b)
 {
     switch (op) {
@@ -49,6 +50,32 @@
     return out;
 }
 
+// Each axis is ordered on its own, so 12, 0, 5, 9 becomes 5, 0, 12, 9. Empty sides stay empty.
+RECT OrderCorners(int left, int top, int right, int bottom)
+{
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    return {left, top, right, bottom};
+}
+
+// Index of the first band with rows below y or at y itself, or bands.size() when all end above.
+size_t FirstBandEndingBelow(const std::vector<Band>& bands, int y)
+{
+    auto it = std::upper_bound(bands.begin(), bands.end(), y,
+                               [](int v, const Band& band) { return v < band.y1; });
+    return static_cast<size_t>(it - bands.begin());
+}
+
+// Whether some interval starts before right and ends after left.
+bool IntervalsMeet(const std::vector<int>& xs, int left, int right)
+{
+    const auto it = std::upper_bound(xs.begin(), xs.end(), left);
+    // Rounding down to an even index gives the x0 of the first interval ending after left. Later
+    // intervals start further right, so this one decides.
+    const size_t i = static_cast<size_t>(it - xs.begin()) & ~size_t{1};
+    return i < xs.size() && xs[i] < right;
+}
+
 // RowAt returns a reference, so the empty row must be an object that outlives the call.
 const std::vector<int> kNoIntervals;
 
@@ -83,9 +110,8 @@
 RegionData RegionData::FromRect(int left, int top, int right, int bottom)
 {
     RegionData r;
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    if (left < right && top < bottom) r.m_bands.push_back({top, bottom, {left, right}});
+    const RECT o = OrderCorners(left, top, right, bottom);
+    if (o.left < o.right && o.top < o.bottom) r.m_bands.push_back({o.top, o.bottom, {o.left, o.right}});
     return r;
 }
 
@@ -151,12 +177,11 @@
 
 int RegionData::FindBand(int y) const
 {
-    auto it = std::upper_bound(m_bands.begin(), m_bands.end(), y,
-                               [](int v, const Band& band) { return v < band.y1; });
+    const size_t k = FirstBandEndingBelow(m_bands, y);
     // The search finds the first band ending below y, but y may still lie in the gap above that
     // band.
-    if (it == m_bands.end() || it->y0 > y) return -1;
-    return static_cast<int>(it - m_bands.begin());
+    if (k == m_bands.size() || m_bands[k].y0 > y) return -1;
+    return static_cast<int>(k);
 }
 
 bool RegionData::Contains(int x, int y) const
@@ -173,10 +198,11 @@
 
 bool RegionData::IntersectsRect(const RECT& r) const
 {
-    for (const Band& band : m_bands) {
-        if (band.y1 <= r.top || band.y0 >= r.bottom) continue;
-        for (size_t i = 0; i < band.xs.size(); i += 2)
-            if (band.xs[i] < r.right && band.xs[i + 1] > r.left) return true;
+    const RECT o = OrderCorners(r.left, r.top, r.right, r.bottom);
+    // Bands are sorted, so the first one starting at or below the bottom edge ends the search.
+    for (size_t k = FirstBandEndingBelow(m_bands, o.top); k < m_bands.size(); ++k) {
+        if (m_bands[k].y0 >= o.bottom) break;
+        if (IntervalsMeet(m_bands[k].xs, o.left, o.right)) return true;
     }
     return false;
 }
